The sweep and spin pace benchmarks report only how long the animation took, beside its nominal time and the lattice size. The animation timers catch up on steps that fell due while a frame was being drawn. A run can therefore match its nominal time although the main view showed few of its steps, or stood still for a while. For both animations, the results should also tell how many steps were taken, how many frames the main view showed and the longest wait for one. Times, nominal times and benchmark names should stay as they are.

Both benchmarks exist to tell whether the animations keep their pace in the real windows with their frames drawn. SecondsUntilDone starts the animation, runs a QEventLoop until the done signal quits it, and returns the elapsed seconds. That single number becomes the iteration time, and the counters beside it are the size of the lattice and nominal_ms. Nothing in this measurement looks at the drawing.

This matters because of how the timers work. I know that toolkit::TimerModel follows the clock rather than its events: one event runs its own step and then the steps that have fallen due since, for at most its CatchUpBudget of 40 ms. Slow drawing is therefore hidden by several steps running in one event, and the total time suffers only once the budget no longer covers the delay. A user would see a jerky animation in exactly the range where the benchmark still looks healthy.

Take a sweep in which each drawing keeps the event loop busy for about 30 ms. With a 10 ms interval, about three steps fall due for every frame, so the 600 steps still end after roughly 6000 ms. The present lines report about 6000 ms beside a nominal_ms of 6000, which reads as perfect. With the new counters the same run also shows steps at 600, drawn at about 200 and a longest_wait_ms of at least about 30, so the skipped steps are plain.

The source for the count is the frameSwapped signal of the main view. bench::WindowedProgram already waits on that signal in ShowAndDraw, finding the view by its object name mainView, so I can reach it in the same way without a change elsewhere. Counting the handler calls of the slider or of the sweep button would be easier, but it would only count steps again, and those are not what is in doubt. One limit is that frameSwapped follows the composition of the window, so a swap caused by another widget probably counts as well. The number is therefore frames brought to the screen, not proof that the scene was redrawn for each.

A count alone is not enough, because a single long stall among many quick frames barely moves it. I therefore also keep the longest wait. The first wait runs from the start of the animation to the first frame, and the last one from the final frame to the end of the run. Suppose frames arrive 20, 50 and 170 ms after the start and the animation ends at 180 ms. The present function returns 0.18 and nothing more. The new one gives the same 0.18 seconds, 3 frames drawn and a longest wait of 120 ms. If no frame arrives at all, the longest wait is the whole run instead of a misleading zero.

I turn SecondsUntilDone into PaceUntilDone, which returns a small Pace struct, rather than adding a separate observer object to each benchmark. The measured interval begins and ends inside this function, so the frames are counted over exactly the interval that is timed, and frames from the preparation do not have to be subtracted. The function sits in the anonymous namespace, so its two callers are the only ones to change.

Lifetimes need some care. The connection uses the local QEventLoop as its context object, so it goes away with the loop and cannot outlive the call. The loop is declared before those variables and is destroyed after them, but no events are processed between the return of exec and the end of the function, so the handler has no chance to run in that gap. The closing call of endWait also stores the end time in last, and the seconds are taken from that same reading.

A Report function writes the results for both benchmarks, so that the two cannot drift apart. It takes the number of steps and the tick in milliseconds, and their product keeps nominal_ms at 6000 for the sweep and 1440 for the spin. It now runs inside the loop over the state, which makes no difference because both benchmarks are registered with Iterations(1). The lattice counter stays where it is.

The new numbers depend on the machine, so no fixed threshold on them would be sound. The spin ticks every 4 ms, so a display at 60 Hz can show only about a quarter of its 360 steps, and drawn lying below steps is no fault there. What a check can pin down is that steps is 600 and 360, that nominal_ms is unchanged, and that longest_wait_ms never exceeds the reported time. The comment at the top of the file should explain why the time alone does not settle the question.

@@ -1,10 +1,14 @@
 // How long the animations take in the windows, with their frames drawn, beside
 // how long their timers say: the automated sweep with the frame window shown,
-// and a full turn of the spin animation.
+// and a full turn of the spin animation. The timers catch up on steps that fell
+// due while a frame was drawn, so a run can keep its time and still show few of
+// its steps: each therefore also tells how many frames the main view showed and
+// the longest wait for one.
 #include "bench/WindowedProgram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,15 +27,49 @@
     sim.Shutter().SetShutterOpen(true);
 }
 
-// Runs the event loop from `start` until `done` has been called; returns the seconds it took.
-template <typename Start> double SecondsUntilDone(Start start, foundation::Signal<>& done) {
+// How an animation ran.
+struct Pace {
+    double seconds = 0;
+    int drawn = 0;            // frames the main view showed meanwhile
+    double longestWaitMs = 0; // the longest the main view stood still
+};
+
+// Runs the event loop from `start` until `done` has been called, and watches the main view meanwhile.
+template <typename Start>
+Pace PaceUntilDone(bench::WindowedProgram& program, Start start, foundation::Signal<>& done) {
+    using Clock = std::chrono::steady_clock;
     QEventLoop loop;
+    Pace pace;
     const int id = done.Connect([&loop] { loop.quit(); });
-    const auto begin = std::chrono::steady_clock::now();
+    auto* view = program.mainWindow.findChild<render::SceneView*>(QStringLiteral("mainView"));
+    const auto begin = Clock::now();
+    auto last = begin;
+    // Ends the wait that began with the last frame, or with the start.
+    const auto endWait = [&] {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> wait = now - last;
+        pace.longestWaitMs = std::max(pace.longestWaitMs, wait.count());
+        last = now;
+    };
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, &loop, [&] {
+        ++pace.drawn;
+        endWait();
+    });
     start();
     loop.exec();
+    endWait();
     done.Disconnect(id);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    pace.seconds = std::chrono::duration<double>(last - begin).count();
+    return pace;
+}
+
+// Reports the pace of an animation of `steps` steps, one every `tickMs` by its timer.
+void Report(benchmark::State& st, const Pace& pace, int steps, int tickMs) {
+    st.SetIterationTime(pace.seconds);
+    st.counters["nominal_ms"] = steps * tickMs;
+    st.counters["steps"] = steps;
+    st.counters["drawn"] = pace.drawn;
+    st.counters["longest_wait_ms"] = pace.longestWaitMs;
 }
 
 // The default sweep (600 frames of −0.3° ω at 10 ms) of the 2469-point lattice,
@@ -49,10 +87,9 @@
         sweep.goButton.Refreshed().Connect([&](bool) {
             if (!sweep.Sweeping()) ended.Emit();
         });
-        st.SetIterationTime(SecondsUntilDone([&] { sweep.goButton.Click(); }, ended));
+        Report(st, PaceUntilDone(program, [&] { sweep.goButton.Click(); }, ended), 600, 10);
         st.counters["lattice"] = static_cast<double>(sim.Lattice().Count());
     }
-    st.counters["nominal_ms"] = 600 * 10;
 }
 
 // One full turn of ω by the spin animation (one degree a 4 ms tick) with the
@@ -71,11 +108,11 @@
             goniometer.ToggleSpin(Circle::Omega, Direction::Up); // stops it
             turned.Emit();
         });
-        st.SetIterationTime(
-            SecondsUntilDone([&] { goniometer.ToggleSpin(Circle::Omega, Direction::Up); }, turned));
+        const Pace pace = PaceUntilDone(
+            program, [&] { goniometer.ToggleSpin(Circle::Omega, Direction::Up); }, turned);
+        Report(st, pace, 360, 4);
         st.counters["lattice"] = static_cast<double>(sim.Lattice().Count());
     }
-    st.counters["nominal_ms"] = 360 * 4;
 }
 
 } // namespace
